The link text fuzz target exercises the shortening of titles and paths, but two other path decisions declared beside them get no input from it: the last component of a path, and the home folder written as "~". A slip there would show a wrong file name, or abbreviate a folder that merely begins like the home folder. Please have the target check both on arbitrary strings against their documented behaviour: trailing slashes, paths made only of slashes, an empty or "/" home folder, and the rule that just a whole leading component matches. The existing checks stay as they are.

The entry point takes one byte for the limit and hands the rest of the data to checks for the encoded URL, the copy payload, the directory test and the shortenings. TitleShortening.h, which this target already includes, also declares lastPathComponent and abbreviatingWithTildeInPath, and the entry point calls no check named for either. Both are string functions with boundary rules, which is where arbitrary input is most useful. They also have short, precise contracts in their header, so I can state invariants without guessing at the implementation.

This target is the right home for them. The opening comment describes it as covering the small text decisions of the menu, the whole input is already available as a string, and no new bytes have to be read from the front. That last point matters because reading another control byte would change what every existing corpus entry means to the current checks. I therefore pass the same input to two new functions, checkLastPathComponent and checkTildeAbbreviation, and extend the opening comment to mention them.

For lastPathComponent the header promises the text after the last "/", with trailing slashes ignored, and "/" for a path of slashes only. The obvious check recomputes that answer at byte level and compares. However, the library works in user-perceived characters, and a "/" followed by a combining mark is one such character. Whether lastPathComponent treats that "/" as a separator is something the contract does not say, so a byte-level comparison on all text could report a crash that is only a disagreement about units.

I split the check for that reason. For any path that is not empty, the result must itself be non-empty, must occur in the path, must be its own last component, and must be valid UTF-8 when the path is. These statements hold under either reading of the separator. The exact comparison runs only when a small isASCII helper accepts the path, because there every "/" stands alone. An empty path is skipped, since the header does not say what it gives and I do not want the fuzz target to decide that.

Take the path "/srv/notes/". At present the entry point runs its four checks on it and asks nothing about its last component. With the new function, find_last_not_of stops at the final "s", the trimmed text is "/srv/notes", and the component must equal "notes". For "//" no other character is found, so the component must be "/". A path with no slash, such as "notes", also works: rfind returns npos, adding one wraps to zero, and the whole text is expected.

For abbreviatingWithTildeInPath, arbitrary input alone is weak, because a random string hardly ever starts with a given home folder. I still keep a general invariant for it: with "/home/reader" as the home folder, the result is either the path unchanged, or the path must start with that folder and the result must be "~" plus the remainder. In addition, an empty home folder and "/" must both leave the path alone, which the header states outright.

The interesting rule is that only a whole leading component matches, so I build paths that reach both sides of it on every run. With the input "x.md", "/home/reader/bx.md" must become "~/bx.md", while "/home/readerbx.md" must come back unchanged. The fixed letter "b" in front of the input is deliberate. It keeps a combining mark at the start of the input from attaching to the slash or to the last letter of the home folder, so these two expectations hold for non-ASCII input as well.

I considered using part of the input as the home folder instead of a fixed one. That raises questions the header leaves open, such as a home folder that ends in a slash, and the target would then need exceptions that say more about my assumptions than about the function. A fixed folder with a variable tail tests the documented rule directly. The actual user's home folder would be a poor choice too, because a crashing input should behave the same on every machine.

The remaining changes are small. The new code uses std::all_of and std::string_view, so I include their headers directly instead of relying on FuzzSupport.h for them. starts_with needs C++20, which the defaulted equality operators in BookmarkModel.h already require. The entry point keeps its signature, so the replay tool calls it as before, and the existing inputs keep their meaning. Useful seeds would be a path with trailing slashes, a path of slashes only, a slash followed by a combining mark, and a path under "/home/reader". I expect these checks to pass because they restate the header, but that still has to be confirmed by replaying the corpus.

@@ -1,7 +1,8 @@
 // The small text decisions of the menu on arbitrary strings: the URL a link
 // opens, the bare address a mail link copies, whether a file URL names a
-// folder, and the shortening of titles and paths, whose results must fit
-// their limits in characters.
+// folder, the last component of a path, the home folder written as "~", and
+// the shortening of titles and paths, whose results must fit their limits in
+// characters.
 #include "FuzzSupport.h"
 
 #include "LedgerlyCore/Menu/LocalFileURL.h"
@@ -10,13 +11,19 @@
 #include "LedgerlyCore/Text/URLText.h"
 #include "LedgerlyCore/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ledgerly::fuzz {
 namespace {
 
 bool beginsWithMailto(std::string_view text) { return text::lowercased(text.substr(0, 7)) == "mailto:"; }
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 void checkCopyPayload(const std::string& url) {
     for (const LinkActionFamily family : {LinkActionFamily::mailCompose, LinkActionFamily::web}) {
@@ -49,6 +56,48 @@
     }
 }
 
+// The exact answer is compared for ASCII only: elsewhere a "/" may carry a
+// combining mark, and then it is not a character of its own.
+void checkLastPathComponent(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const std::string_view name = lastPathComponent(path);
+    check(!name.empty(), "a path that is not empty has a last component");
+    check(path.find(name) != std::string::npos, "a last path component is text of its path");
+    check(lastPathComponent(name) == name, "a last path component is its own last component");
+    check(!text::isValidUTF8(path) || text::isValidUTF8(name), "the last component of a UTF-8 path is UTF-8");
+    if (!isASCII(path)) {
+        return;
+    }
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        check(name == "/", "a path of slashes only is named \"/\"");
+        return;
+    }
+    const std::string_view trimmed = std::string_view(path).substr(0, end + 1);
+    check(name == trimmed.substr(trimmed.rfind('/') + 1), "a last path component follows the last inner slash");
+}
+
+// Arbitrary text seldom starts with the home folder, so paths inside it and
+// beside it are built too. The "b" keeps a leading combining mark of `path`
+// away from the end of the home folder.
+void checkTildeAbbreviation(const std::string& path) {
+    for (const std::string_view noHome : {std::string_view{}, std::string_view{"/"}}) {
+        check(abbreviatingWithTildeInPath(path, noHome) == path, "without a home folder a path stays as it is");
+    }
+    const std::string home = "/home/reader";
+    const std::string shown = abbreviatingWithTildeInPath(path, home);
+    if (shown != path) {
+        check(path.starts_with(home), "only a path in the home folder is abbreviated");
+        check(shown == "~" + path.substr(home.size()), "only the home folder is written as \"~\"");
+    }
+    const std::string inside = "/b" + path;
+    check(abbreviatingWithTildeInPath(home + inside, home) == "~" + inside, "a path in the home folder starts with \"~\"");
+    const std::string beside = home + "b" + path;
+    check(abbreviatingWithTildeInPath(beside, home) == beside, "a folder named like the home folder stays as it is");
+}
+
 // Both shortenings: unchanged when the text fits, never over the limit.
 void checkShortening(const std::string& input, std::int64_t limit) {
     const bool utf8 = text::isValidUTF8(input);
@@ -77,6 +126,8 @@
     fuzz::checkEncodedURL(input);
     fuzz::checkCopyPayload(input);
     fuzz::checkDirectoryTest(input);
+    fuzz::checkLastPathComponent(input);
+    fuzz::checkTildeAbbreviation(input);
     fuzz::checkShortening(input, limit);
     return 0;
 }
